The green divider of the before/after view appears at full strength at the left side on the first frame of the wipe. On the last frame it disappears from the right side just as abruptly. The wipe is slowest at those two moments, so both jumps are easy to see. Let the bar and its glow fade in as they move away from the left side and fade out as they approach the right side. In the middle of the wipe the divider must look as it does now, in narrow views too. The timing, the strip width and `dividerShown()` stay unchanged.

The divider is all or nothing today. `dividerShown()` returns `p > 0 && p < 1`, and the painting code returns early when that is false. When it is true, the glow image and the bar are drawn without any opacity. So one frame has no divider, and the next has a solid bar in 0xFF66FF66 with a glow that reaches far into the picture. The end of the wipe is the same in reverse.

The easing makes this more noticeable. The wipe holds at 0 for the first 2 seconds and then runs as an ease-in-out over 1.6 seconds, so the edge hardly moves in its first and last frames. The divider therefore pops up at the left side and lingers there, and later it waits at the right side before it vanishes. A linear wipe would carry it past both sides quickly, but this one does not.

An example with a view 800 pixels wide shows the size of the jump. At a reveal of 1 pixel, `left` is -1, so the bar covers -1 to 3 and the glow's core covers -3 to 5. The glow image continues 30 pixels beyond the core, up to 35. All of this is drawn at full strength, although the frame before it had nothing there.

The remedy is an opacity that depends on how far the edge is from the nearer side of the view. It is 0 at the side itself and rises linearly to 1. The eased position already makes the motion gentle, so a second curve on top of it would add nothing useful. Because the value follows from the reveal width alone, there is still no separate animation state, which is what the comment at the top of the file promises. I extend that comment to mention the opacity.

The fade distance should come from the divider itself and not from an arbitrary number. The divider reaches 34 pixels to either side of the edge: half of the 8-pixel core plus the pad of 30. If the fade takes exactly that distance, the divider has its full strength at the moment when its whole glow fits inside the view. A fade measured in milliseconds would need the clock value and the easing again, and it would have no relation to what is on screen.

To use that distance I need the numbers that are now scattered through the painting code. The bar width 4, the core width 8, the spread of 2 and the pad all appear there as literals or local variables, and some of them follow from others. I give them names near the top of the file and derive the core, the pad and the reach from them. Otherwise the fade would carry its own copy of the geometry, and the two could drift apart when someone adjusts the glow.

The geometry must come out the same as before. The core is 4 + 2 * 2 = 8, and the glow image is still 8 + 60 = 68 pixels wide and `height()` + 4 + 60 pixels high. The left edge of the bar is still the reveal minus 2, and the glow is still drawn 32 pixels to the left of the bar and 32 pixels above the view. Sigma keeps its formula, so `blurredImage` gets the same arguments. The glow image also stays cached per height, since the opacity is applied when it is drawn and not when it is made.

Narrow views need a limit. In a view 60 pixels wide, the edge is never more than 30 pixels from a side, so a fixed distance of 34 would keep the divider from ever reaching full strength. I cap the fade at a quarter of the width. The divider then has its full strength at least from a quarter to three quarters of the wipe at any width, and the cap only matters below 136 pixels.

With the new rule, the 800-pixel view gives about 0.03 at a reveal of 1 and 0.5 at a reveal of 17. At a reveal of 400 the result is 1, so the middle frame is painted as it is now. At a reveal of 790 only 10 pixels remain, and the opacity is about 0.29. In a view 100 pixels wide the fade takes 25 pixels, so a reveal of 10 gives 0.4 and a reveal of 50 gives 1.

`QPainter::setOpacity` covers both drawing calls, the glow image and the filled bar, so one call before them is enough. The two are blended one after the other and not as a group, so a little of the glow shows through the bar during the fade. This lasts only for the short fade and suits a neon line, so I see no reason to compose them in an extra image first. The divider is the last thing painted, so the painter's opacity does not have to be restored, and the glow image is made with a painter of its own.

I leave `dividerShown()` alone. It says whether the wipe is running, which is how the header describes it, and the existing tests check it for both results. Making it false for a nearly transparent divider would change its meaning and would bring back a small jump. A short comment there records that true includes the faded frames. A view of zero width is no concern for the division, because Qt delivers no paint event to an empty widget.

One alternative is to let the bar start completely outside the view and slide in. That would separate the bar from the edge of the second picture, or it would require a different reveal width, which the tests read through `revealWidth()`. Another alternative is to shrink the glow near the sides, but then it would have to be blurred anew for each frame, where one image per height suffices now. Fading changes neither the position nor the cached image.

A test should render the view at three clock values. At 2800 of 3600 ms the wipe is at one half, and the pixel at the edge should have the bar's colour as before. Shortly after the 2-second hold and shortly before the end, `dividerShown()` should be true while the pixel at the edge is clearly weaker than the bar's colour. A narrow view at the halfway point would pin down the cap.

@@ -1,8 +1,9 @@
 /*
  * Plays a one-time reveal of a second picture over a first. The constructor requests both pictures
  * and starts the clock; clock steps and arriving pictures just ask for a repaint. paintEvent then
- * derives the strip width and the divider from the clock value through wipe(), so no separate
- * animation state has to be kept in step.
+ * derives the strip width, the divider and its opacity from the clock value through wipe(), so no
+ * separate animation state has to be kept in step. The divider fades in as it leaves the left side
+ * and fades out as it nears the right one, so it does not jump at either end of the wipe.
  */
 #include "screens/cinema/before_after_image.h"
 
@@ -14,6 +15,23 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The divider's measures in pixels: the bar on the edge, and behind it the glow, which is the bar
+// grown by its spread on every side and then blurred (radius 16).
+constexpr int kBarWidth = 4;
+constexpr int kGlowSpread = 2;
+constexpr int kGlowCore = kBarWidth + 2 * kGlowSpread;
+constexpr double kGlowSigma = 16 * 0.57735 + 0.5;
+// Sigma is about 9.74, so the pad is 30 and the glow image is 8 + 60 = 68 pixels wide.
+const int kGlowPad = qCeil(3 * kGlowSigma);
+// How far the divider reaches to either side of the edge: 4 + 30 = 34.
+const double kDividerReach = kGlowCore / 2.0 + kGlowPad;
+// The most of the view's width that the fade takes at either side.
+constexpr double kMaxFadeShare = 0.25;
+
+} // namespace
 
 double beforeAfterWipe(double t)
 {
@@ -66,6 +84,8 @@
 bool BeforeAfterImage::dividerShown() const
 {
     const double p = wipe();
+    // This includes the frames near both sides in which the divider is still faint; see
+    // dividerOpacity().
     return p > 0 && p < 1;
 }
 
@@ -95,6 +115,17 @@
     painter.restore();
 }
 
+/// Opacity of the divider when the strip is `reveal` wide in a view of `width`: 0 at either side,
+/// 1 once the whole glow fits between the edge and the nearer side.
+static double dividerOpacity(double reveal, double width)
+{
+    // A narrow view has no room for the full distance; the cap keeps the middle half of the wipe at
+    // full strength there.
+    const double fade = std::min(kDividerReach, width * kMaxFadeShare);
+    const double distance = std::min(reveal, width - reveal);
+    return std::clamp(distance / fade, 0.0, 1.0);
+}
+
 void BeforeAfterImage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -109,26 +140,26 @@
     }
     if (!dividerShown())
         return;
-    // The glow: the bar grown by its spread of 2, blurred (radius 16), made once per height.
-    const double sigma = 16 * 0.57735 + 0.5;
-    // Sigma is about 9.74, so pad is 30 and the glow image is 8 + 60 = 68 pixels wide.
-    const int pad = qCeil(3 * sigma);
+    // The glow is made once per height, at full strength; the fade is applied when it is drawn.
+    const int coreHeight = height() + 2 * kGlowSpread;
     if (m_glow.isNull() || m_glowHeight != height()) {
-        QImage glow(8 + 2 * pad, height() + 4 + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+        QImage glow(kGlowCore + 2 * kGlowPad, coreHeight + 2 * kGlowPad, QImage::Format_ARGB32_Premultiplied);
         glow.fill(Qt::transparent);
         QPainter g(&glow);
         QColor neon = QColor::fromRgb(0x39FF14);
         neon.setAlphaF(0.9f);
-        g.fillRect(QRectF(pad, pad, 8, height() + 4), neon);
+        g.fillRect(QRectF(kGlowPad, kGlowPad, kGlowCore, coreHeight), neon);
         g.end();
-        m_glow = blurredImage(glow, sigma);
+        m_glow = blurredImage(glow, kGlowSigma);
         m_glowHeight = height();
     }
     // The bar is centred on the edge: a reveal of 100 puts it at 98 to 102, and the glow's 8-pixel
     // core at 96 to 104.
-    const double left = reveal - 2;
-    painter.drawImage(QPointF(left - 2 - pad, -2 - pad), m_glow);
-    painter.fillRect(QRectF(left, 0, 4, height()), QColor::fromRgba(0xFF66FF66));
+    const double left = reveal - kBarWidth / 2.0;
+    // Nothing is painted after the divider, so the opacity needs no restoring.
+    painter.setOpacity(dividerOpacity(reveal, width()));
+    painter.drawImage(QPointF(left - kGlowSpread - kGlowPad, -kGlowSpread - kGlowPad), m_glow);
+    painter.fillRect(QRectF(left, 0, kBarWidth, height()), QColor::fromRgba(0xFF66FF66));
 }
 
 #include "moc_before_after_image.cpp"
